When the TLS handshake of a peer connection fails, the error often misleads. A certificate rejection is reported as a closed connection if the server has already gone. A socket error such as a network timeout is reported as the server closing the connection. The wrong-port hint appears even after the server has spoken TLS, and is missing when a silent server runs into the timeout. An unknown protocol is named without a trace of what arrived. A signal during the wait can also leave the handshake blocked past its timeout. We want errors that name the real cause, and a timeout that holds.

`Handshake` is the one place where this class talks to a socket itself, so every way a connection can go wrong before it is established ends up as a text in `Error`. Someone running the peer has little else to go on, and a wrong text sends them to check the wrong thing. The loop has several exits, and more than one of them states something that the code does not know to be true.

The first problem is the order of the checks after a step of the session. The loop takes the ciphertext, sends it, and looks at `status` only if the send succeeded. That order delivers the alert of a failing handshake, which is right. But if the session has just rejected the server's certificate and the server is already gone, `SendWhole` returns false and the user reads "the connection closed during the TLS handshake". The rejection, which `session_->Error()` holds, is lost. The send should still come first, but its result should be judged after the session's own failure.

The same branch appends `session_->Error()` without checking that it holds anything. `TlsSession` has a `tsClosed` status besides `tsFailed`, and a session that the server ended in an orderly way probably records no error. The message would then stop after the colon. A small fallback covers this: for `tsClosed` it says that the server ended the TLS session, and for any other status it says that the library gave no reason.

The second problem is the wait. The condition treats only a `poll` result of 0 as a timeout, and a result of -1 falls through to `recv`. For a broken descriptor that is harmless, because `recv` fails as well. For `EINTR` it is not, because the socket is blocking and `recv` then waits with no limit. `TPeerConnection::Connect` promises to give up on a handshake not made within `TimeoutMs`, so a signal at the wrong moment breaks that promise.

Take a `TimeoutMs` of 10000, a server that accepts and stays silent, and a signal whose handler runs after 3000 ms. Under the present lines `poll` returns -1, the comparison with 0 is false, and `recv` blocks until the server does something, possibly forever. Under the new lines `WaitReadable` sees `EINTR`, computes that about 7000 ms are left, and polls again. The handshake then ends at the 10 second mark with the timeout error.

I considered treating `EINTR` from `poll` with a `continue` in the main loop, as the code does for `recv`. That works too, but it steps the session and calls `SendWhole` again for nothing, and it leaves the other `poll` errors to be handled beside it. A helper with three results, ready, timed out and failed, keeps the deadline arithmetic in one place. It also loops after a `poll` result of 0, so a wait that was capped at `INT_MAX` milliseconds goes on if time is left instead of being reported as a timeout.

The third problem is what happens after `recv`. Any result of 0 or less other than an interrupted call becomes "the server closed the connection", so an `ETIMEDOUT` from a dead network path is blamed on the server. I separate the negative results and report them as a failed connection with the system's own text for `errno`. I take that text from `std::generic_category().message()`, which returns a `std::string` and needs only a standard header.

`ECONNRESET` deserves its own decision. A server that closes its socket while part of the client's hello is still unread typically causes a reset, so the client may see either a result of 0 or `ECONNRESET` for what is the same act, depending on timing. Reporting the two differently would make the message vary from run to run. I therefore keep a reset under the existing "the server closed the connection" text, and only the other errors get the new wording.

The fourth problem is the hint about ports. Asking "is the port a TLS port?" makes sense when the server has sent nothing. Once it has sent bytes that passed the `SpeechOf` check, the question points the wrong way. The timeout has the opposite fault: a silent server is a good reason to suspect the port, yet that text carries no hint. The flag `heardNothing` can only answer yes or no, so I replace it with `received`, a count of the bytes so far. One helper turns the count into either the port question or the number of bytes.

For a server that closes after sending 1200 bytes of its handshake, the present text ends with the port question. The new text reads "the server closed the connection during the TLS handshake (bytes received from the server: 1200)". With 0 bytes received, the text for a close is exactly what it is today. The failed send and the timeout keep their present wording as the beginning of the message and gain the same ending.

The last message is the one for a server that speaks something else. It says that what arrived is not TLS and explains the ports, but not what arrived. If the port belongs to a web server whose answer begins with "HTTP/1.1", the present text gives no clue to that. The new text adds "; its first bytes are 48 54 54 50 2F 31 2E 31" at the end. I show eight bytes at most, and in hexadecimal, because arbitrary bytes may hold control characters that do not belong on a terminal. The case of the analytics protocol in the clear keeps its text, since it already names the protocol.

The check itself does not move. It still applies to the first successful read only, because `received` is 0 until that read has been accepted and grows by `n` right before `PutCipher`. Reads after the first therefore go straight to the session, as they do with the flag. `n` is at least 1 at that point, so the first accepted read always makes the count non-zero.

No signature changes, and the function still answers true only for an established session whose last ciphertext was sent. What a caller notices is the wording of `Error` and a timeout that holds when a signal arrives, plus a prompt failure where `poll` itself reports an error other than `EINTR`. That case used to go on to `recv` and now gets a message of its own. The comment beside the wait, which says that a `poll` error falls through to `recv`, goes away with that behaviour, and the comment at the top gains a sentence about the errors.

Tests can use a socket pair or a local listener. One should let the server side show an untrusted certificate and close, and expect the session's failure in `Error`. Another should stay silent under a short timeout while a signal without `SA_RESTART` arrives, and expect the timeout text with the port hint close to the deadline. A third should send "HTTP/1.1" and look for the eight hexadecimal bytes. A fourth should close after a first part of a TLS record and check that the byte count appears and the port question does not.

@@ -3,7 +3,8 @@
  * and the session. Handshake drives them itself, moving ciphertext between the session and the
  * socket. After that, Encrypt, Decrypt, HasOutput and TakeOutput only turn bytes into bytes under
  * lock_, leaving all socket traffic to the caller. SpeechOf checks the first bytes the server
- * sends, so a handshake against a port that does not speak TLS says so plainly.
+ * sends, so a handshake against a port that does not speak TLS says so plainly. The other errors of
+ * Handshake keep the session's own failure, a close, a failed socket call and a timeout apart.
  */
 #include "tools/peer/peer_tls.h"
 
@@ -15,11 +16,58 @@
 #include <chrono>
 #include <climits>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/protocol/command_frame.h"
 #include "tools/peer/peer_connection.h"
 
 namespace ostravix::peer {
+
+namespace {
+
+enum class TReadWait { Ready, TimedOut, Failed };
+
+// Waits until Fd has something to read, at most until Deadline. A signal does not end the wait: it
+// goes on for the time that is left. After Failed, errno holds poll's reason.
+TReadWait WaitReadable(int Fd, std::chrono::steady_clock::time_point Deadline) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return TReadWait::TimedOut;
+    pollfd p{Fd, POLLIN, 0};
+    const int ready = poll(&p, 1, int(std::min<int64_t>(left.count(), INT_MAX)));
+    if (ready > 0) return TReadWait::Ready;
+    if (ready < 0 && errno != EINTR) return TReadWait::Failed;
+  }
+}
+
+// The end of a handshake error: a server that sent nothing may be the wrong port; for one that
+// spoke TLS, how much of it came.
+std::string HeardSoFar(size_t Received) {
+  if (Received > 0) return " (bytes received from the server: " + std::to_string(Received) + ")";
+  return std::string(" (is the port a TLS port? ") + kWhichPortIsWhich + ")";
+}
+
+// Why the session stopped, also when it recorded no error of its own.
+std::string StopReason(const TlsSession& Session, TlsSession::Status Status) {
+  if (!Session.Error().empty()) return Session.Error();
+  return Status == TlsSession::tsClosed ? "the server ended the TLS session" : "the TLS library gave no reason";
+}
+
+// The first bytes of Data, eight at most, in hexadecimal: bytes of an unknown protocol may hold
+// control characters, so they are not shown as text.
+std::string FirstBytesHex(const uint8_t* Data, size_t Size) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  constexpr size_t kShown = 8;
+  std::string text;
+  for (size_t i = 0; i < Size && i < kShown; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[Data[i] >> 4];
+    text += kDigits[Data[i] & 15];
+  }
+  return text;
+}
+
+}  // namespace
 
 TPortSpeech SpeechOf(const uint8_t* Data, size_t Size) {
   if (Size == 0) return TPortSpeech::Nothing;
@@ -61,7 +109,8 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
   std::vector<uint8_t> cipher;
   uint8_t block[16384];
-  bool heardNothing = true;
+  // Bytes the server has sent so far; the errors tell a silent server from one that spoke.
+  size_t received = 0;
   while (true) {
     // Each round steps the handshake, sends whatever ciphertext it made, then waits for the
     // server's next bytes and feeds them in.
@@ -70,44 +119,58 @@
     cipher.clear();
     session_->TakeCipher(cipher);
     // Sent before the status is checked, so a failing handshake still delivers its alert.
-    if (!SendWhole(Fd, cipher.data(), cipher.size())) {
-      Error = "the connection closed during the TLS handshake";
+    const bool sent = SendWhole(Fd, cipher.data(), cipher.size());
+    // The session's own failure is told first: when the server is gone as well, the alert cannot
+    // be sent, and the lost connection would hide why the handshake failed.
+    if (status != TlsSession::tsEstablished && status != TlsSession::tsHandshaking) {
+      Error = "the TLS handshake failed: " + StopReason(*session_, status);
+      return false;
+    }
+    if (!sent) {
+      Error = "the connection closed during the TLS handshake" + HeardSoFar(received);
       return false;
     }
     if (status == TlsSession::tsEstablished) return true;
-    if (status != TlsSession::tsHandshaking) {
-      Error = "the TLS handshake failed: " + session_->Error();
-      return false;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{Fd, POLLIN, 0};
-    // Each round's wait shrinks toward the one deadline; poll returning 0 is the timeout, while a
-    // poll error falls through to recv.
-    if (left.count() <= 0 || poll(&p, 1, int(std::min<int64_t>(left.count(), INT_MAX))) == 0) {
-      Error = "no TLS handshake within the answer timeout";
+    // Each round's wait shrinks toward the one deadline.
+    const TReadWait wait = WaitReadable(Fd, deadline);
+    if (wait == TReadWait::TimedOut) {
+      Error = "no TLS handshake within the answer timeout" + HeardSoFar(received);
+      return false;
+    }
+    if (wait == TReadWait::Failed) {
+      Error = "waiting for the server failed during the TLS handshake: " + std::generic_category().message(errno);
       return false;
     }
     const ssize_t n = recv(Fd, block, sizeof block, 0);
     // An interrupted recv restarts the round, which steps the handshake and sends once more before
     // waiting again.
     if (n < 0 && errno == EINTR) continue;
+    // A reset counts as a close below: which of the two a closing server causes is a matter of
+    // timing.
+    if (n < 0 && errno != ECONNRESET) {
+      const std::string reason = std::generic_category().message(errno);
+      Error = "the connection failed during the TLS handshake: " + reason + HeardSoFar(received);
+      return false;
+    }
     if (n <= 0) {
-      Error = std::string("the server closed the connection during the TLS handshake (is the port a TLS port? ") +
-              kWhichPortIsWhich + ")";
+      Error = "the server closed the connection during the TLS handshake" + HeardSoFar(received);
       return false;
     }
     // A plain port greets every client at once: told as that, not as the library's
     // "wrong version number".
-    if (heardNothing && SpeechOf(block, size_t(n)) != TPortSpeech::Tls) {
+    if (received == 0 && SpeechOf(block, size_t(n)) != TPortSpeech::Tls) {
       // Only the first bytes received are judged; every later read goes straight to the session.
-      Error = std::string(SpeechOf(block, size_t(n)) == TPortSpeech::Plain
+      const bool plain = SpeechOf(block, size_t(n)) == TPortSpeech::Plain;
+      Error = std::string(plain
                               ? "the server answered in the clear with the analytics protocol, not with TLS: this is "
                                 "a plain port; leave out --tls, or connect to the TLS port ("
                               : "what the server sent is not TLS (") +
               kWhichPortIsWhich + ")";
-      return false;
-    }
-    heardNothing = false;
+      // An unknown protocol has no name to give, but its first bytes often tell it.
+      if (!plain) Error += "; its first bytes are " + FirstBytesHex(block, size_t(n));
+      return false;
+    }
+    received += size_t(n);
     session_->PutCipher(block, size_t(n));
   }
 }
